The text that the media relay benchmark prints is too thin to act on. When a join fails, the error says only that the relay did not answer a join, even if it answered twice. It does not say whose join failed, and the run keeps waiting on the remaining members. The load run says nothing when the sender's join fails. Lost copies appear without the total they are out of. The error should name the member and what happened, and end the run there. Each completed result line should state its receivers and its lost copies out of the total.

This benchmark exists to be read by a person, so its printed text is its interface. Two parts of that text fall short: the error for a failed join, and the loss figure on a finished run. Both can be improved without touching what is timed.

The join check in the sockets run and the one in the load run share the fixed string "the relay did not answer a join". The condition behind it is wider than the string, because it fires when nothing becomes readable within 5000 ms and also when `Drain` returns anything other than 1. If the relay sends two datagrams to one socket, the reader is told that it did not answer, which is the opposite of what happened.

The string also leaves out whose join it was. A failure at the sender points to the mic owner's side, while a failure at one receiver late in the sequence suggests a limit or a dropped datagram. The load run is the case where this matters most, because it sends the receivers' joins in a row and only then looks for the answers. The relay's header describes a join burst limit per source address, and joins over such a rate are dropped, so knowing which receiver went unanswered is a real clue.

The load run has a further gap. It calls `sender.WaitReadable(5000)` and `sender.Drain()` and ignores both results. An unanswered sender join therefore prints no error, and the run goes on to measure a relay that probably has no bound sender and forwards nothing. The reader would see only a large `lost` value with no cause given.

I put the check in one function, `JoinAnswered`, which takes the state, the socket and the member id. It keeps the same 5000 ms wait and the same requirement of exactly one datagram, then picks between two texts: one for no answer, one for several datagrams. `MemberName` turns the id into "the sender" or a receiver's position with its id. Ids are assigned as 100 plus the index, so the position is the id minus 100 plus 1.

Take receiver index 7 staying silent. Its id is 107. The present code reports "the relay did not answer a join". The new code reports "the relay did not answer the join of receiver 8 (id 107) within 5000 ms". If the sender's socket holds two datagrams in the sockets run, the present text is the same as before, whereas the new one is "the relay sent 2 datagrams instead of one answer to the join of the sender".

`SkipWithError` marks the run as failed but does not leave the function, so today the joins after a failed one are still waited for. With a dead relay and 300 receivers that means up to 5 seconds for each of them. Once the error names a member, the later waits add nothing, so `JoinAnswered` returns a bool and both benchmarks return on false. Google Benchmark allows a return before the loop once an error has been set. It also keeps a failed run from reaching the code that writes the loss summary, where the figures would describe packets that were never sent.

For the loss figure, `Report` already computes the number of copies due from the iterations and the receivers, but the output only gets the bare `lost` counter. Losing 3 copies out of 200 and losing 3 out of 20000 are very different results, yet the counter reads the same. With 20 receivers, 1000 iterations and 3 lost copies, the present output has `lost` at 3 and nothing beside it. The new output adds the label "20 receivers, 3 of 20000 copies lost".

I considered naming the benchmark argument so that the receiver count becomes part of the run's name. That would change the names people pass to a filter or match between saved results, so a label is the safer place. I also considered replacing `lost` with a percentage, but a few copies out of many would round towards zero, and anyone reading the counter by name would get a different quantity. The counters `per_copy`, `lost`, `relay_cpu_percent` and `cpu_per_copy_us` therefore keep their names and meanings.

The label needs whole numbers, so `copies` becomes an `int64_t` in `Report` and in the load run, and is converted to double where a counter needs it. The products are integers in both places, so the counters hold the same values as now, and the division for `cpu_per_copy_us` is still done in floating point. `SetItemsProcessed` takes the integer directly. A label that contains the counts can differ between repetitions of one benchmark; the library probably leaves it out of the aggregate rows then, which is acceptable because the counters are still aggregated.

In the load run I check the sender before the receivers, the same order the sockets run uses. The joins have all been sent by then, so the order of the waits does not change what the relay receives; it only decides which member is named first when several are silent. A NAK is still one datagram and still counts as an answer, as it does today. Judging the content of the answer is a separate question from wording the error, so I leave that rule alone.

The comment at the top lists only `per_copy` and `lost`, so it should also explain the load run's two CPU counters, the label and the join error. There is no need for a separate test program, but a check by hand should pin down a few things: a healthy run shows the label with the right total, a silent receiver is named with its position and id, two answers produce the other text, and an unanswered sender join in the load run now ends with an error.

@@ -3,7 +3,12 @@
 // "Sockets": the whole path, the relay on its own thread with its QUdpSocket, one packet in
 // and waited for at every receiver before the next goes (so nothing is lost to full buffers).
 // "Load": a mic's packet rate for two seconds, with the relay thread's CPU share.
-// Counters: per_copy = time per forwarded copy, lost = copies that never arrived.
+// Counters: per_copy = time per forwarded copy, lost = copies that never arrived. "Load" has
+// relay_cpu_percent = the relay thread's share of one core and cpu_per_copy_us = its CPU time
+// per forwarded copy in place of per_copy.
+// Label: the receivers, and the lost copies out of all that were due.
+// In "Sockets" and "Load" a join without exactly one answer ends the run with an error that
+// names the member.
 #include "protocol/MediaControl.h"
 #include "server/MediaRelayService.h"
 #include "tests/server/media/FakeMediaRoster.h"
@@ -27,6 +32,7 @@
 #include <future>
 #include <thread>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,12 +134,48 @@
     return TMediaControl::EncodeJoin(j, m.EntryKey);
 }
 
+// A member as the error texts call it; the receivers' ids start at 100.
+std::string MemberName(uint32_t self)
+{
+    if (self == Sender)
+        return "the sender";
+    return "receiver " + std::to_string(self - 100 + 1) + " (id " + std::to_string(self) + ")";
+}
+
+// Waits for the relay's one answer to the join sent from that socket. When something else
+// happens, the run gets an error that says what and for whom, and the benchmark must return.
+bool JoinAnswered(benchmark::State& state, const TRawSocket& s, uint32_t self)
+{
+    constexpr int TimeoutMs = 5000;
+    const int answers = s.WaitReadable(TimeoutMs) ? s.Drain() : 0;
+    if (answers == 1)
+        return true;
+    std::string text;
+    if (answers == 0)
+        text = "the relay did not answer the join of " + MemberName(self) + " within " + std::to_string(TimeoutMs) +
+               " ms";
+    else
+        text = "the relay sent " + std::to_string(answers) + " datagrams instead of one answer to the join of " +
+               MemberName(self);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The text beside the figures: what the run was and how much of it was lost.
+void LabelRun(benchmark::State& state, int receivers, int64_t lost, int64_t copies)
+{
+    state.SetLabel(std::to_string(receivers) + " receivers, " + std::to_string(lost) + " of " +
+                   std::to_string(copies) + " copies lost");
+}
+
 void Report(benchmark::State& state, int receivers, int64_t lost)
 {
-    const double copies = double(state.iterations()) * receivers;
-    state.counters["per_copy"] = benchmark::Counter(copies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t copies = int64_t(state.iterations()) * receivers;
+    state.counters["per_copy"] =
+        benchmark::Counter(double(copies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lost"] = double(lost);
-    state.SetItemsProcessed(int64_t(copies));
+    state.SetItemsProcessed(copies);
+    LabelRun(state, receivers, lost, copies);
 }
 
 void BM_RelayCore(benchmark::State& state)
@@ -227,14 +269,15 @@
     for (int i = 0; i < n; ++i)
         receivers.push_back(std::make_unique<TRawSocket>());
 
-    auto joinAndWait = [&](const TRawSocket& s, std::vector<uint8_t> join) {
-        s.SendTo(relay.Port(), join);
-        if (!s.WaitReadable(5000) || s.Drain() != 1)
-            state.SkipWithError("the relay did not answer a join");
+    auto joinAndWait = [&](const TRawSocket& s, TMediaRole role, uint32_t self) {
+        s.SendTo(relay.Port(), JoinOf(roster, role, self));
+        return JoinAnswered(state, s, self);
     };
-    joinAndWait(sender, JoinOf(roster, TMediaRole::Send, Sender));
-    for (int i = 0; i < n; ++i)
-        joinAndWait(*receivers[i], JoinOf(roster, TMediaRole::Receive, uint32_t(100 + i)));
+    if (!joinAndWait(sender, TMediaRole::Send, Sender))
+        return;
+    for (int i = 0; i < n; ++i)
+        if (!joinAndWait(*receivers[i], TMediaRole::Receive, uint32_t(100 + i)))
+            return;
 
     const std::vector<uint8_t> packet = RtpPacket();
     int64_t lost = 0;
@@ -267,11 +310,11 @@
     sender.SendTo(relay.Port(), JoinOf(roster, TMediaRole::Send, Sender));
     for (int i = 0; i < n; ++i)
         receivers[i]->SendTo(relay.Port(), JoinOf(roster, TMediaRole::Receive, uint32_t(100 + i)));
-    for (auto& r : receivers)
-        if (!r->WaitReadable(5000) || r->Drain() != 1)
-            state.SkipWithError("the relay did not answer a join");
-    sender.WaitReadable(5000);
-    sender.Drain();
+    if (!JoinAnswered(state, sender, Sender))
+        return;
+    for (int i = 0; i < n; ++i)
+        if (!JoinAnswered(state, *receivers[i], uint32_t(100 + i)))
+            return;
 
     const std::vector<uint8_t> packet = RtpPacket();
     int64_t received = 0;
@@ -292,10 +335,12 @@
         cpu += relay.CpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.2;
     }
-    const double copies = double(state.iterations()) * Packets * n;
+    const int64_t copies = int64_t(state.iterations()) * Packets * n;
+    const int64_t lost = copies - received;
     state.counters["relay_cpu_percent"] = 100 * cpu / wall;
-    state.counters["cpu_per_copy_us"] = 1e6 * cpu / copies;
-    state.counters["lost"] = copies - double(received);
+    state.counters["cpu_per_copy_us"] = 1e6 * cpu / double(copies);
+    state.counters["lost"] = double(lost);
+    LabelRun(state, n, lost, copies);
 }
 
 }  // namespace
